The code that writes a byte as a percent escape is spelled out twice, once for file paths and once for URLs handed to curl. Keep it in a single place, so the two encoders cannot drift apart. Their output must stay exactly the same.

percentEncodePath and encodeForTransport each walk the bytes of a string and either copy a byte or escape it. They differ in which bytes they escape, and that difference is deliberate. The escaping itself is identical: both declare the same static table of upper-case hex digits, append '%', and then append the digits for c >> 4 and c & 15. Nothing ties the two copies together, so a change to one, such as the case of the digits, could easily miss the other.

I move only the writing of the escape into a small helper in front of percentEncodePath, and both functions call it. The alternative is one encoder that takes a predicate or a set of characters to keep, but that would blur two rules that are better read separately. percentEncodePath lists what it keeps and turns '%' into "%25", while encodeForTransport lists what it escapes and lets '%' through, so that escapes already in the URL survive. Leaving each condition where it is keeps those rules next to the comments that explain them.

The helper has to take an unsigned char. With a plain char, a byte of 0x80 or above could be negative, and c >> 4 would then index outside the table. Both loops already use unsigned char, so no conversion happens at the call. The digits table moves into the helper, and neither encoder needs it any more.

The results do not change. For "/tmp/a b", percentEncodePath gives "/tmp/a%20b" with the present lines and with the new ones. For "/a%20b c", encodeForTransport gives "/a%20b%20c" both ways, because only the literal space is escaped. Tests should pin down a space, a '%' in a file name, and a non-ASCII byte such as 0xC3, which must become "%C3" in upper case. File names can probably be checked through URL::fromFile and toString, whereas the transport form needs an HTTP read against a test server.

@@ -134,19 +134,24 @@
     return out;
 }
 
+// Appends c to out as '%' and two upper-case hex digits, so a space is written as "%20".
+void appendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // Keeps unreserved characters, sub-delimiters, ':', '@' and '/', and encodes everything else in
 // upper-case hex. A space becomes "%20" and '%' becomes "%25", so percentDecode gives back the
 // original file name.
 std::string percentEncodePath(const std::string& s) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
         if (std::isalnum(c) || std::strchr("-._~!$&'()*+,;=:@/", c) != nullptr) {
             out += char(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -175,15 +180,12 @@
 
 // Characters that curl would reject or misread (spaces, control and non-ASCII bytes).
 std::string encodeForTransport(const std::string& s) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : s) {
         // A '%' is not encoded here, so escapes already in the URL pass through unchanged.
         if (c <= ' ' || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
             c == '{' || c == '|' || c == '}') {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscaped(out, c);
         } else {
             out += char(c);
         }
